The read sets that the merge tests build are not independent of each other. Read ids start at 0 in every set, yet the alignment distance cache is created for the first set only. Distances cached for one set can therefore answer for the same ids of the next, and the cache keeps the size of the first set. After a set is torn down, the global read arrays, the cluster records and the read count still describe freed memory. Each read set should start with an empty cache of its own size and leave no reads behind, so that no result depends on test order.

MergeStore fills the process-wide read arrays from a list of strings and gives read r the id r, so ids 0 and 1 exist in every set. The engines are expensive and belong to the process, which is why the constructor guards Global::Init with the static flag engines. The same call also creates the distance cache, however, and the cache is not a property of the process. It holds values keyed by cluster ids, and those ids mean something different as soon as the next MergeStore is built.

The guard therefore does two things wrong. First, it keeps whatever alignment distances an earlier set put into the cache. Second, it keeps the cache at the size of the first set, because Global::Init sizes it for the cluster ids of the number of reads it is given. If the first set has two reads and a later one has four, the cache stays sized for two reads while the cluster records of the later set run up to id 7.

A concrete sequence shows the first problem. I build a set of kRead and kRead, and ask NeedleDist(0, 1), which should be 0 for identical reads. Then I build a set of kRead and a copy with one substituted base, and ask again. Under the present constructor the second set finds the engines flag already true and skips Global::Init, so the cached 0 for the pair probably still stands and is returned. With the cache emptied, Quickdist(0, 1) finds nothing, the pair is aligned afresh, and the distance is above 0.

The merge checks that exist today compare tables, profiles and packed bytes, and probably never ask for an alignment distance, so this does not have to show up as a failure now. It is still a trap in the fixture. The first test that looks at a distance would get an answer that depends on which tests ran before it, and a filtered run would behave differently from a full one.

The simplest cure would be to call Global::Init for every store, but its contract is to create the engines as well as the cache, in a parallel region, and it says nothing about releasing earlier ones. Pairing it with Global::Finish would rebuild everything, and Finish also releases what LoadKList made, which is more than the fixture should touch. Global::ClearCache does exactly what is needed: it empties the cache and sizes it as Init would. So the first store calls Init, and every later store calls ClearCache with its own SeqNum.

The known distances kept by AddKnownDistances are a second source of remembered values. I leave them alone, because they enter through an explicit call made between search batches, and these stores make no such call. Clearing them here would suggest a dependency that does not exist.

The destructor has the matching weakness at the other end. It deletes ClRec, SeqStrs, SeqLens, Freq and SeqID but leaves all five pointers at the freed blocks, and SeqNum still says how many reads there were. Code that runs between two stores and loops to SeqNum would read freed memory and might even appear to work. Setting the pointers to null and SeqNum to 0 turns that into an empty store. The order matters: FreeKmer and the deletes run while SeqNum still has its value, since FreeKmer probably needs it to walk the tables, and the count is reset last.

Three tests pin this down. The first builds four two-read sets in a row, whose second read differs from kRead by no base, one base, two bases and again none. It requires that the cache knows nothing of the pair in either order at the start of each set, that both argument orders give the same distance, that the distances grow with the substitutions, and that the last set returns to the first value. The final set matters because it also catches a large distance surviving into a set of identical reads.

The second test puts a set of four reads after a set of two, which is the case where the size of the cache counts. It measures each further read against read 0 and then merges 0 with 1, 2 with 3, and the two resulting clusters. With all abundances at 1, the k-mer table of cluster 6 must be the plain sum of the four reads' counts, so the check also covers a merge of two clusters. The third test looks at the globals after a store has gone out of scope.

I compare distances by order and not by an exact fraction, because how the alignment distance is normalised is not this file's concern. Only the identical pair has an obvious value, 0, and it gets a small tolerance. NeedleDist and Quickdist are declared in distance/distservice.h, so I include that header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "base/readstore.h"
 #include "cluster/merge.h"
 #include "common/clustertab.h"
+#include "distance/distservice.h"
 #include "distance/global.h"
 #include "distance/kmer.h"
 #include "profile/profilestore.h"
@@ -19,7 +20,9 @@
 int Col(char base) { return static_cast<int>(strchr(RNAList, base) - RNAList); }
 
 // Reads of equal length that differ only at the listed positions of the
-// first one, with the given abundances, as the whole read store.
+// first one, with the given abundances, as the whole read store. Ids start at
+// 0 in every store, so each starts with an empty distance cache of its own
+// size, and the read store is empty again once it is gone.
 class MergeStore {
  public:
   MergeStore(const std::vector<std::string>& reads, const std::vector<int>& freq) : reads_(reads) {
@@ -35,8 +38,12 @@
       SeqID[r] = r;
     }
     static bool engines = false;
-    if (!engines) Global::Init(SeqNum);
-    engines = true;
+    if (engines) {
+      Global::ClearCache(SeqNum);
+    } else {
+      Global::Init(SeqNum);
+      engines = true;
+    }
     BuildKmer();
     ClRec = new ClustRec[2 * SeqNum];
     InitRecords(ClRec, 2 * SeqNum);
@@ -47,11 +54,15 @@
   ~MergeStore() {
     FreeKmer();
     delete[] ClRec;
+    ClRec = nullptr;
     Profiles.Reset(0, 0);
     delete[] SeqStrs;
     delete[] SeqLens;
     delete[] Freq;
     delete[] SeqID;
+    SeqStrs = nullptr;
+    SeqLens = Freq = SeqID = nullptr;
+    SeqNum = 0;
   }
 
  private:
@@ -75,6 +86,59 @@
 }
 
 }  // namespace
+
+// The same two ids stand for other reads in every store: their distance is
+// that of the reads held now, not one cached for an earlier store.
+TEST(MergeStores, DistancesAreOfTheReadsHeld) {
+  const std::string one = Substitute(kRead, 40, 'C');
+  const std::string two = Substitute(one, 60, 'T');
+  std::vector<float> dists;
+  for (const std::string& other : {kRead, one, two, kRead}) {
+    SCOPED_TRACE(dists.size());
+    MergeStore store({kRead, other}, {1, 1});
+    float cached = 0.0f;
+    EXPECT_FALSE(Quickdist(0, 1, cached));
+    EXPECT_FALSE(Quickdist(1, 0, cached));
+    dists.push_back(NeedleDist(0, 1));
+    EXPECT_EQ(NeedleDist(1, 0), dists.back());
+  }
+  EXPECT_NEAR(dists[0], 0.0f, 1e-6f);
+  EXPECT_GT(dists[1], dists[0]);
+  EXPECT_GT(dists[2], dists[1]);
+  EXPECT_EQ(dists[3], dists[0]);
+}
+
+// A store with more reads than the one before it: distances and merges of
+// the ids that the smaller one did not have.
+TEST(MergeStores, LargerStoreAfterSmaller) {
+  { MergeStore small({kRead, kRead}, {1, 1}); }
+  const std::string r1 = Substitute(kRead, 20, 'G');
+  const std::string r2 = Substitute(r1, 40, 'C');
+  MergeStore store({kRead, r1, r2, Substitute(r2, 60, 'T')}, {1, 1, 1, 1});
+  EXPECT_GT(NeedleDist(0, 1), 0.0f);
+  EXPECT_GT(NeedleDist(0, 2), NeedleDist(0, 1));
+  EXPECT_GT(NeedleDist(0, 3), NeedleDist(0, 2));
+  MergeSeqs(0, 1, 4, ClRec);
+  MergeSeqs(2, 3, 5, ClRec);
+  MergeSeqs(4, 5, 6, ClRec);
+  EXPECT_EQ(ClRec[6].size, 4);
+  std::vector<int64_t> sum(Global::kmer->GetKmerLen());
+  for (int r = 0; r < SeqNum; ++r) {
+    const std::vector<int> t = Counts(r);
+    for (size_t k = 0; k < sum.size(); ++k) sum[k] += t[k];
+  }
+  EXPECT_EQ(WideTable(6), sum);
+}
+
+TEST(MergeStores, LeaveNoReadsBehind) {
+  { MergeStore store({kRead, kRead}, {1, 1}); }
+  EXPECT_EQ(SeqNum, 0);
+  EXPECT_EQ(SeqStrs, nullptr);
+  EXPECT_EQ(SeqLens, nullptr);
+  EXPECT_EQ(Freq, nullptr);
+  EXPECT_EQ(SeqID, nullptr);
+  EXPECT_EQ(ClRec, nullptr);
+}
 
 struct MergeCase {
   int freqA, freqB;
